The behaviour tests have no direct way to say which of the nine ideas a character holds. Two tests spell it out with a conditional loop over all nine, and the door set-up repeats the same work in its own way. Some rules about ideas also go unchecked: when an idea counts as held, which border code a square gets, what a code 2 member does with several partial ideas, and what a member spreads when it has one choice or none. Please make the set-up readable and cover these rules, so that a regression fails on the rule itself.

Most behaviour in these tests depends on which of the nine ideas a character holds, yet the fixture has no way to state that. In the candidates test, a member's ideas are assigned by a loop whose right-hand side is `(t == 2 || t == 7 || t == 4) ? 1 : 0`. The pop-in test uses the same loop with `(t == 4) ? 1 : 0`. The reader has to evaluate a condition for every index to learn something that is really just a short list.

`doorHolding` already accepts such a list. It zeroes all nine ideas and then sets the listed ones to 1, because a door draws its programme at random. The need is the same for a member, whose ideas are also drawn when it is built. The operation therefore exists, but it is tied to doors, and the member tests write it again in a harder form.

I want one helper, `setIdeas`, that takes the list of ideas and the indices to set. A door reaches its list with a dot and a member reaches its own through a pointer, so the helper receives the list itself by reference. I make it a small template because the door code shows only that its list offers `get(t)->value`, not that its type is the same as a character's. The template relies on nothing more than that expression.

The alternative is a `member` overload that takes the ideas at construction. I prefer not to do that. The tests also change ideas after a character exists, and the border cases need to try many combinations on one character. A separate operation on the list serves both uses, and `doorHolding` can call it too, so the zero-then-set logic lives in one place.

The converted tests keep their inputs. For the candidates test, the present loop gives 1 to indices 2, 4 and 7 and 0 to the other six, and `setIdeas(*p->tabIdeas, {2, 4, 7})` gives the same nine values. For the pop-in test, only index 4 is 1 before idea 7 is set by hand, and `{4}` produces that as well. Neither form draws a random number, so the seeded sequence behind these tests is undisturbed.

On the checking side, the counterpart is `heldBy`, which returns the held indices in rising order. It asks `Character::holds` for each index instead of comparing values itself. That way a test that compares the result with a vector checks the program's own rule, and a failure prints the whole set rather than one wrong number.

The rule itself deserves a direct case. `Character::holds` is documented as true when the value is exactly 1, and persuasion raises ideas gradually, so values just below 1 are ordinary. With ideas 3 and 4 at 1 and idea 5 at 0.98, I expect `{3, 4}`. Once idea 5 is set to 1, I expect `{3, 4, 5}`. A tolerance slipped into the comparison would fail the first expectation.

`Character::borderCode` is a pure function of the ideas and an index, so it is cheap to test. Its result is a leading 1 followed by a digit each for top, right, bottom and left, and a digit is 1 where the neighbour is not held or the grid ends. With only idea 4 held, the centre gives 11111. Adding idea 1, 5, 7 or 3 clears one digit each and gives 10111, 11011, 11101 and 11110. Four separate cases matter here because a swapped pair of digits would survive any symmetric example.

The edges need their own cases. With all nine held, the centre gives 10000, the top left corner 11001 and the bottom right corner 10110. Ideas 2 and 3 are consecutive indices but sit at opposite ends of neighbouring rows. When just those two are held, both must still give 11111, and an implementation that looked at `i - 1` or `i + 1` without considering the row would fail there. I also set idea 1 to 0.5 beside a held centre and expect 11111, since a partial neighbour is not a held one.

For the code 2 reaction, a single partial idea cannot distinguish a loop that handles every idea from one that stops after its first adoption. I give the member ideas 4 and 6 in full, and ideas 1, 5 and 8 at 0.1, 0.5 and 0.9. After `spreade(0, 0)` the held set should be `{1, 4, 5, 6, 8}`. This covers the full ideas that stay and the absent ones that stay absent, and I also check that each newly adopted idea has a square.

I call `spreade` in that case without running a frame first. A frame could let the member take a decision of its own, such as starting to spread, and that depends on random draws. Straight after construction its state is known. The reaction probably needs nothing from the scene, as the pop-in test already calls `popInIdea` on a member that has not been through a frame.

The candidates test leaves two possible outcomes, so it can only accept either idea 2 or idea 7. With ideas 4 and 7 held there is a single candidate, because the neutral idea 4 is never one. The trace should then contain `Character:424: [7]`, and `ideaToSpread` must be 7 whatever the generator draws. With only idea 4 held there is no candidate and the result should be 4. Since `ideaToSpread` starts at 0, neither expectation can pass by accident.

These spreading cases do run a frame before `startSpreading`, as the candidates test does, because starting a spreading adds auras to the scene and the member probably has to belong to it first. They also clear `isSpreading` beforehand, in case that frame started a spreading. I keep the two in separate tests with one member each, so that one member's spreading cannot affect the other's ideas.

Two small things go with this. The description at the top of the file should mention the ideas a character holds and the borders of their squares, since the tests now cover them. The candidates test already uses `std::find`, and the new code names `std::vector` and `std::initializer_list`, so I include the standard headers for all three directly. Nothing outside the tests has to change, because `holds`, `borderCode` and `startSpreading` are public members of `Character`.

@@ -1,8 +1,12 @@
 // Characters in a room: the crowd's walking, reactions and vote exit, the state machine around
-// doors and spreading, and the player's vote.
+// doors and spreading, the player's vote, and the ideas a character holds with the borders of
+// their squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/QVL.hpp"
 #include "engine/graphics/Graphiclist.hpp"
@@ -52,13 +56,24 @@
         room->add(p);
         return p;
     }
+    // Makes the list hold exactly the given ideas. Every one of the 9 is zeroed first, so nothing
+    // that a door or a character drew at random remains.
+    template <class List>
+    static void setIdeas(List& ideas, std::initializer_list<Int> types) {
+        for (Int t = 0; t < 9; ++t) ideas.get(t)->value = 0;
+        for (Int t : types) ideas.get(t)->value = 1;
+    }
+    // The indices of the ideas the character holds, in rising order.
+    static std::vector<Int> heldBy(const Character& c) {
+        std::vector<Int> held;
+        for (Int t = 0; t < 9; ++t)
+            if (Character::holds(*c.tabIdeas, t)) held.push_back(t);
+        return held;
+    }
     // A door at (x, y) whose programme is exactly these ideas (besides, its drawing is random).
     std::shared_ptr<Door> doorHolding(std::initializer_list<Int> types, Float x, Float y) {
         auto d = std::make_shared<Door>();
-        // Every one of the 9 ideas is zeroed first, so the door holds only the listed ones,
-        // whatever it drew at random.
-        for (Int t = 0; t < 9; ++t) d->tabIdeas.get(t)->value = 0;
-        for (Int t : types) d->tabIdeas.get(t)->value = 1;
+        setIdeas(d->tabIdeas, types);
         d->set_x(x);
         d->set_y(y);
         room->add(d);
@@ -131,6 +146,20 @@
     EXPECT_TRUE(adopt->tabSpritesIdeas.get(0)) << "the new idea shows its square";
 }
 
+// Code 2 with three partial ideas: all three become held and show a square. The full ideas 4 and 6
+// stay held, and the absent ones stay absent. No frame runs first, so the member has decided
+// nothing by itself yet.
+TEST_F(Behaviour, CodeTwoTakesUpEveryPartialIdeaAndNoAbsentOne) {
+    auto p = member(2, 300, 300);
+    setIdeas(*p->tabIdeas, {4, 6});
+    p->tabIdeas->get(1)->value = 0.1;
+    p->tabIdeas->get(5)->value = 0.5;
+    p->tabIdeas->get(8)->value = 0.9;
+    p->spreade(0, 0);
+    EXPECT_EQ(heldBy(*p), (std::vector<Int>{1, 4, 5, 6, 8}));
+    for (Int t : {1, 5, 8}) EXPECT_TRUE(p->tabSpritesIdeas.get(t)) << "no square for idea " << t;
+}
+
 // A member sent to vote walks upward until it turns invisible, within 300 frames. By then it is
 // above y = −100 and no longer collidable. One frame later it has left the scene.
 TEST_F(Behaviour, AtTheVoteTheCrowdWalksUpAndVanishesInABurst) {
@@ -189,7 +218,7 @@
 // never becomes a candidate, and the idea picked is one of the two.
 TEST_F(Behaviour, CandidatesAreTracedAfterEachAppend) {
     auto p = member(1, 300, 300);
-    for (Int t = 0; t < 9; ++t) p->tabIdeas->get(t)->value = (t == 2 || t == 7 || t == 4) ? 1 : 0;
+    setIdeas(*p->tabIdeas, {2, 4, 7});
     h.frame(16);
     harness::TraceCapture traces;
     p->isSpreading = false;
@@ -198,6 +227,30 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Character:424: [2]"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Character:424: [2,7]"), lines.end());
     EXPECT_TRUE(p->ideaToSpread == 2 || p->ideaToSpread == 7);
+}
+
+// Beside the neutral idea 4 the member holds only 7, so 7 is the single candidate and is picked
+// whatever the generator draws.
+TEST_F(Behaviour, ASingleIdeaBesidesTheNeutralOneIsTheOneSpread) {
+    auto p = member(1, 300, 300);
+    setIdeas(*p->tabIdeas, {4, 7});
+    h.frame(16);
+    harness::TraceCapture traces;
+    p->isSpreading = false;
+    p->startSpreading();
+    auto lines = traces.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Character:424: [7]"), lines.end());
+    EXPECT_EQ(p->ideaToSpread, 7);
+}
+
+// Without any candidate a member falls back on the neutral idea.
+TEST_F(Behaviour, AMemberHoldingOnlyTheNeutralIdeaSpreadsIt) {
+    auto p = member(1, 300, 300);
+    setIdeas(*p->tabIdeas, {4});
+    h.frame(16);
+    p->isSpreading = false;
+    p->startSpreading();
+    EXPECT_EQ(p->ideaToSpread, 4);
 }
 
 // The door holds 4, 6 and 3. The player's full ideas that the door lacks, 0 and 2, drop to 0. The
@@ -247,7 +300,7 @@
 // and 8 idea squares exist.
 TEST_F(Behaviour, APopInRebuildsTheSquaresAndPlacesThePuff) {
     auto p = member(3, 300, 300);
-    for (Int t = 0; t < 9; ++t) p->tabIdeas->get(t)->value = (t == 4) ? 1 : 0;
+    setIdeas(*p->tabIdeas, {4});
     p->tabIdeas->get(7)->value = 1;
     harness::TraceCapture traces;
     p->popInIdea(7);
@@ -258,4 +311,38 @@
     EXPECT_EQ(p->tabSpritesIdeas.length(), 8);
 }
 
+// Idea 5 at 0.98 is nearly won but not held. It counts from exactly 1.
+TEST_F(Behaviour, AnIdeaIsHeldFromExactlyOne) {
+    auto p = member(1, 300, 300);
+    setIdeas(*p->tabIdeas, {3, 4});
+    p->tabIdeas->get(5)->value = 0.98;
+    EXPECT_EQ(heldBy(*p), (std::vector<Int>{3, 4}));
+    p->tabIdeas->get(5)->value = 1;
+    EXPECT_EQ(heldBy(*p), (std::vector<Int>{3, 4, 5}));
+}
+
+// The code is 1 and then a digit each for top, right, bottom and left: 0 toward a held idea, 1
+// toward one not held or the edge of the 3 × 3 grid.
+TEST_F(Behaviour, ASquaresBorderCodeFollowsItsNeighboursAndTheGridsEdge) {
+    auto p = member(1, 300, 300);
+    auto code = [&](std::initializer_list<Int> types, Int i) {
+        setIdeas(*p->tabIdeas, types);
+        return Character::borderCode(*p->tabIdeas, i);
+    };
+    EXPECT_EQ(code({4}, 4), 11111);
+    EXPECT_EQ(code({4, 1}, 4), 10111) << "top";
+    EXPECT_EQ(code({4, 5}, 4), 11011) << "right";
+    EXPECT_EQ(code({4, 7}, 4), 11101) << "bottom";
+    EXPECT_EQ(code({4, 3}, 4), 11110) << "left";
+    EXPECT_EQ(code({0, 1, 2, 3, 4, 5, 6, 7, 8}, 4), 10000);
+    EXPECT_EQ(code({0, 1, 2, 3, 4, 5, 6, 7, 8}, 0), 11001) << "top left corner";
+    EXPECT_EQ(code({0, 1, 2, 3, 4, 5, 6, 7, 8}, 8), 10110) << "bottom right corner";
+    // 2 ends the first row and 3 starts the second: they do not touch.
+    EXPECT_EQ(code({2, 3}, 2), 11111);
+    EXPECT_EQ(code({2, 3}, 3), 11111);
+    setIdeas(*p->tabIdeas, {4});
+    p->tabIdeas->get(1)->value = 0.5;
+    EXPECT_EQ(Character::borderCode(*p->tabIdeas, 4), 11111) << "a partial neighbour is not held";
+}
+
 }  // namespace
